When another qmx holds the data directory, the refusal that ends the program does not reliably say which directory it means. It takes the name from the settings, even if the caller tried to reserve a different directory, and an empty path appears only as ".". Make the refusal name the directory that was found in use. When that name has neither a leading slash or backslash nor a drive letter, also tell the user the current directory, if the system can supply it. The existing sentence and exit code 1 must stay, so that users know which running program to finish.

RefuseSharedRegister builds its message from Settings.DataPath.Text(), but the directory that was refused is the argument of ReserveDataDirectory. These are two separate sources, and nothing in either function keeps them equal. ReserveDataDirectory returns DirectoryState::InUse when LockDirectory fails, and the name it was trying to lock is lost at that point. The settings code calls ReserveDataDirectory("") and then RefuseSharedRegister, so the directory it tests is the current one, whatever the settings hold at that moment. I still have to check whether DataPath is always empty there, but the message should not depend on that.

The second weakness is the name itself. An empty path is shown as ".", which is correct but tells the user almost nothing. The same holds for a relative name such as BOOKS. Someone with qmx open in two terminals needs to know which running program to finish, and a relative name identifies a directory only together with the current directory. The message leaves that half out.

To fix the first problem I keep the refused name where the refusal is decided. ReserveDataDirectory stores dir in RefusedPath just before it returns InUse, and RefuseSharedRegister reads it from there. Passing the directory as a parameter of RefuseSharedRegister would be more direct, but the function is declared in the header and called from the settings code with no argument, so its signature has to stay. RefusedPath is a std::optional because an empty string is a valid directory name here and cannot also mean that nothing was refused. If no refusal is recorded, value_or falls back to the settings' path, which is what the function uses today.

A stored name can go stale, so every call of ReserveDataDirectory resets it first, before the early return for a directory that is already reserved. The setup screen also reserves directories. If the user tries one that is in use and then picks a free one, the first name must not turn up in a later message. ReleaseDataDirectory resets it too, because that hook lets a test program run many sessions in one process, and a refusal from one session should not reach the next.

For the second problem I add a sentence with the current directory. I considered joining the current directory and the data path into one absolute path, but data paths are DOS names that are mapped to host paths without regard to case. A plain join could therefore show a path that does not exist in that spelling. Showing the two parts separately claims only what is certain. The new sentence goes after the existing one, which keeps its wording, so anything that looks for that sentence within the output still finds it. A check that compares the whole message for a relative path would see the extra text.

The extra sentence appears only where it helps. NamedFromCurrentDirectory accepts an empty path and any path that has no leading slash or backslash and no colon as its second character. For /srv/books or C:\BOOKS the message ends where it does now. C:BOOKS is relative on DOS, but to that drive's own directory, so printing the process's current directory for it could mislead. Leaving the sentence out is the safer choice.

Finding the current directory can itself fail, for instance when it has been removed while the program runs. I use the std::filesystem::current_path overload that takes a std::error_code, so such a failure drops the extra sentence instead of throwing an exception in the middle of a refusal. The directory goes through ShownText, as the data path already does, because a directory name may contain control bytes that must not reach the terminal.

Take an empty data path with /srv/books as the current directory. Today the message is "qmx: the data directory . is in use by another qmx; finish that one first (nothing was changed)." With the new code the same sentence is followed by "The current directory is /srv/books." Now suppose the settings name LEDGER while ReserveDataDirectory("") is the call that finds the lock taken. The present message blames LEDGER, whereas the new one names "." and adds the current directory. The exit code is 1 in both cases, before and after.

A test should hold a lock on one directory from another process, put a different path in the settings, reserve the locked directory and check that the refusal names that one. A second case should use an absolute path and confirm that the message ends after "(nothing was changed)." A third should follow a refused reservation with a successful one, then call RefuseSharedRegister and expect the settings' path, which pins the reset. The values returned by ReserveDataDirectory do not change, so callers that only look at the state get the same answers.

@@ -15,6 +15,9 @@
 #include "screen/prompt.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 int SessionCount = 0;
@@ -28,6 +31,28 @@
 DirectoryLock NextDirectoryLock;
 // The data directory as the settings named it when the session was loaded.
 std::string SessionPath;
+// The directory the last ReserveDataDirectory found in use, as its caller spelled it;
+// nothing when that call found no other qmx there.
+std::optional<std::string> RefusedPath;
+
+// True when the current directory decides which directory dir names. A drive letter
+// rules it out even without a slash: "C:BOOKS" starts from the drive's own directory.
+bool NamedFromCurrentDirectory(const std::string& dir) {
+    if (dir.empty()) return true;
+    bool rooted = dir[0] == '/' || dir[0] == '\\';
+    bool onDrive = dir.size() > 1 && dir[1] == ':';
+    return !rooted && !onDrive;
+}
+
+// A sentence, led by a space, that tells the current directory when dir is named from it.
+// Empty otherwise, and when the system cannot tell: the refusal it follows stands alone.
+std::string CurrentDirectoryNote(const std::string& dir) {
+    if (!NamedFromCurrentDirectory(dir)) return {};
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return {};
+    return " The current directory is " + ShownText(current.string()) + ".";
+}
 
 std::string TwoDigits(int n) {
     char text[8];
@@ -37,6 +62,7 @@
 } // namespace
 
 void ReleaseDataDirectory() {
+    RefusedPath.reset();
     UnlockDirectory(DataDirectoryLock);
     UnlockDirectory(NextDirectoryLock);
 }
@@ -46,19 +72,26 @@
 }
 
 DirectoryState ReserveDataDirectory(const std::string& dir) {
+    // An earlier refusal must not name its directory in a later message.
+    RefusedPath.reset();
     if (LockHolds(NextDirectoryLock, dir)) return DirectoryState::Usable;
     UnlockDirectory(NextDirectoryLock);
     DirectoryState state = DirectoryStateOf(dir);
     // flock belongs to the open file description: locking the held directory again
     // through another spelling would conflict with our own lock.
     if (state != DirectoryState::Usable || LockHolds(DataDirectoryLock, dir)) return state;
-    return LockDirectory(NextDirectoryLock, dir) ? state : DirectoryState::InUse;
+    if (LockDirectory(NextDirectoryLock, dir)) return state;
+    RefusedPath = dir;
+    return DirectoryState::InUse;
 }
 
 void RefuseSharedRegister() {
-    std::string dir = Settings.DataPath.Text();
+    // The directory found in use need not be the one the settings name: a caller may
+    // have tried to reserve another.
+    std::string dir = RefusedPath.value_or(Settings.DataPath.Text());
     HostExit(1, "qmx: the data directory " + ShownText(dir.empty() ? "." : dir) +
-                    " is in use by another qmx; finish that one first (nothing was changed).");
+                    " is in use by another qmx; finish that one first (nothing was changed)." +
+                    CurrentDirectoryNote(dir));
 }
 
 void LoadSession() {
